The verdict window is locked to a single size. Its main content is the passing-lines document, which the user reads by scrolling, yet neither a larger screen nor the maximise button can show more of it at once.

Let the user enlarge the window. The document view should take all the room gained, the window's background colour should still fill the whole window, and the badge and message should keep their place about the middle. The window should open looking as it does today, and it should not shrink below its opening size.

`createVerdictWindow` calls `window->setFixedSize(kClientSize)`, and `kClientSize` is 792 by 573. That call sets the minimum and the maximum size to the same value, so the user cannot drag an edge, and the window manager normally offers no useful maximise action. The document view is placed once from `row.documentGeometry`, so how much of the list is in view is decided when the window is built.

Replacing the fixed size with a minimum size is not enough. The badge, the message and the document are placed at absolute coordinates, and the window has no code that moves them afterwards. The backdrop that carries the window's colour is probably sized to `kClientSize` as well. An enlarged window would then show a bare strip at the right and the bottom, with the document still at its old size. Something has to answer the resize.

A Qt layout is the obvious alternative, but I decide against it. Each band brings its own rectangles for the message and the document, and a layout would replace them with its own margins, spacing and size hints. The opening appearance would then only approximate the design. I prefer to keep the absolute geometry as the starting point and to apply just the difference between the current size and `kClientSize`.

So I introduce a small `QWidget` subclass, `VerdictWindow`, in the anonymous namespace. It holds a list of parts, each with the geometry it has when it is handed over and a rule for following the window. A `Centred` part moves sideways by half the width gained, and a `Stretched` part grows by the full width and height gained. The backdrop and the document are stretched, while the badge and the message are centred. Because `addPart` reads the rectangle from the widget itself, the band's coordinates are not written out a second time, and all four bookings can stand together just before the window is returned.

Two sizes show the difference. If the user tries to make the window 1000 by 700, the present code keeps it at 792 by 573. With the new code the gain is 208 by 127, so the document view becomes 208 pixels wider and 127 pixels taller, and the badge and the message move 104 pixels to the right. A message whose left edge is at 96, for example, ends up at 200 with its width and height unchanged. At 792 by 573 the gain is zero in both directions, and each part gets back exactly the rectangle it was registered with.

The order of events matters during construction. `resize` on a window that is not yet shown sends no event at once; Qt delivers it when the window is shown. Code that inspects the window before showing it therefore still finds the children where they were first placed. If an event did arrive before any part was registered, the loop would simply have nothing to do. An odd gain is halved by integer division, so the labels can sit half a pixel off centre, which nobody will notice. Below the opening size `setMinimumSize` holds the limit, and should a window manager ignore that limit, the gain is negative and the document shrinks instead of running further out of the window.

The comment beside the size call warns that a palette set on the window reaches the document view and makes the style cache scroll bars for each new palette. The colour therefore has to stay on the backdrop, and stretching the backdrop respects that. Painting the background in the new class would also work, but it would give the colour a second home for no benefit.

For callers little changes. The function still returns a `QWidget *`, and `app/examwindow.cpp` passes it on inside a `ModelessWindow` factory without asking for a more specific type. The subclass has no `Q_OBJECT` macro, because it declares no signals or slots, so the build needs no extra moc step and the meta-object still reports `QWidget`. What does change is that the window's maximum size no longer equals its minimum, so any check that relies on a fixed size would have to be looked at.

A test should create each band's window, show it, and confirm that it opens at 792 by 573 with the children at the band's rectangles. It should then resize to 1000 by 700 and check the 104-pixel shift and the 208 by 127 growth, and return to the opening size to confirm that no drift builds up, since each geometry is computed from the stored one and not from the last one. Whether the view keeps the reader's place when a wider window wraps the text differently still has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QWidget>
+#include <vector>
 
 #include "documents/richtextview.h"
 #include "sheet/verdictband.h"
@@ -14,6 +17,7 @@
 const QString kCaption = QStringLiteral("合格ライン");
 const QString kDocumentName = QStringLiteral("合格ライン一覧");
 const QColor kWindowBackground(255, 128, 128);
+// The design's size: the window opens at it and gets no smaller.
 constexpr QSize kClientSize(792, 573);
 
 QRect toQRect(const Rect &r) {
@@ -33,12 +37,47 @@
     return label;
 }
 
+// A window that opens at the design's size and shares out what it gains beyond that among its
+// parts, each by its own rule.
+class VerdictWindow : public QWidget {
+public:
+    // A centred part moves sideways by half the width gained; a stretched part grows by all the
+    // width and height gained.
+    enum class Follow { Centred, Stretched };
+
+    // Takes a child that already lies at its place in the design.
+    void addPart(QWidget *widget, Follow follow) {
+        m_parts.push_back({widget, widget->geometry(), follow});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const QSize gained = event->size() - kClientSize;
+        for (const Part &part : m_parts) {
+            part.widget->setGeometry(
+                part.follow == Follow::Centred
+                    ? part.design.translated(gained.width() / 2, 0)
+                    : part.design.adjusted(0, 0, gained.width(), gained.height()));
+        }
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QRect design;
+        Follow follow;
+    };
+
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 QWidget *createVerdictWindow(int band) {
     const VerdictBand &row = verdictBands.at(static_cast<std::size_t>(band - 1));
 
-    auto *window = new QWidget;
+    auto *window = new VerdictWindow;
     window->setObjectName(QStringLiteral("frm合格ライン%1").arg(band));
     window->setWindowTitle(kCaption);
     // The verdict is what the window is for; a screen reader gives it with the window's name.
@@ -46,7 +85,8 @@
     window->setAccessibleDescription(fromUtf8(row.badge).trimmed() + QLatin1Char(' ') +
                                      fromUtf8(row.message).trimmed());
     window->setFont(designFont(9));
-    window->setFixedSize(kClientSize);
+    window->setMinimumSize(kClientSize);
+    window->resize(kClientSize);
     // The colour lies on a backdrop, not on the window's palette: a palette set on the window
     // reaches the document view, and the style caches the view's scroll bars under each new
     // palette, so every opening would add to the cache.
@@ -66,11 +106,17 @@
 
     // The message shows the window's own colour: transparent in one band, filled in the others,
     // which looks the same.
-    makeLabel(window, "Label2", row.message, row.messageGeometry, 12);
+    QLabel *message = makeLabel(window, "Label2", row.message, row.messageGeometry, 12);
 
     QTextEdit *document = createRichTextView(QStringLiteral(":/content/passing_lines.rtf"), window);
     document->setGeometry(toQRect(row.documentGeometry));
     document->setAccessibleName(kDocumentName);
 
+    // An enlarged window shows more of the document, under a verdict still in the middle.
+    window->addPart(backdrop, VerdictWindow::Follow::Stretched);
+    window->addPart(badge, VerdictWindow::Follow::Centred);
+    window->addPart(message, VerdictWindow::Follow::Centred);
+    window->addPart(document, VerdictWindow::Follow::Stretched);
+
     return window;
 }
